The open-file and open-folder dialogs forget where the user was. After a picture deep in a folder tree is chosen, the next dialog starts wherever the toolkit likes, and the user has to find the way back to that folder for its neighbours.

While the viewer keeps running, a dialog should start at the last choice made in either dialog. If that choice is what this dialog picks and still exists, it should be shown selected. If it has gone, the nearest remaining folder above it will do. Cancelling must not disturb the remembered place, and before any choice everything stays as today.

`run` builds a new chooser each time it is called: it sets the default response, makes the window modal, adds the filters and then runs the dialog. Between creation and `dialog_run`, nothing tells the chooser which folder to show. The starting place is therefore the toolkit's own default, which is probably a list of recent files or the working directory, depending on the desktop's settings. Once the user accepts, the name goes into `chosen` and is returned, and no trace of it remains for the next call.

That is a poor fit for an image viewer, where people tend to open several pictures from the same place. Suppose the user picks `/photos/trip/a.jpg` and then opens the file dialog again to get `/photos/trip/b.jpg`. Under the present lines the second dialog gets exactly the same setup as the first, so the user has to navigate to `/photos/trip` a second time. With the new behaviour the second dialog opens in `/photos/trip` with `a.jpg` selected, and `b.jpg` is close at hand.

The memory belongs here and not in the callers. `pick_file` and `pick_folder` take only filters and a `DialogParent`, so a caller has no means of passing a start folder, and giving it one would change the interface for something the dialogs can work out themselves. Both functions go through `run`, which already knows the accepted path, so one remembered path serves both. I keep it in a function-local static. The dialogs run on the UI thread by contract, so it needs no lock.

I want one memory shared by the two dialogs, because a user who has just opened a picture and then asks for a folder most likely means somewhere nearby. The cost is that the last choice may be of the wrong kind for the dialog being opened. A file cannot be selected in a folder dialog, and a file dialog should show the inside of a chosen folder instead of merely highlighting it. So the start depends on both the remembered path and the `GtkFileChooserAction`.

GTK has a call for each case. `gtk_file_chooser_set_filename` goes to the parent folder and selects the entry, while `gtk_file_chooser_set_current_folder` only opens a folder. I use the first when the last choice is still there and is what this dialog picks, and the second otherwise. After the folder `/photos/trip` is chosen, another folder dialog shows `/photos` with `trip` selected, so its sibling folders are in view. A file dialog after the same choice opens inside `/photos/trip`. After `/photos/trip/a.jpg`, a folder dialog also opens in `/photos/trip`.

The remembered path can go stale, because a memory card may be pulled out or a folder deleted between two dialogs. Handing GTK a folder that no longer exists risks an error message on top of the chooser, so I check first and climb until I reach a folder that exists. If `/media/card/dcim/1.jpg` was chosen and the card's mount point has disappeared, the next dialog starts in `/media`, provided that still exists. The same climb covers a file in a folder dialog, since the nearest folder to a file that still exists is its parent.

The climb has to end. `parent_path()` of `/` is `/` again, so a plain loop could spin forever if even the root failed the test. I stop when the path has no relative part and return an empty path, in which case the chooser is left alone. A relative path shrinks to empty and ends the loop by itself. The checks use the `std::error_code` overloads, so an unreadable folder or a dead mount counts as not being there instead of throwing out of the dialog code. That needs `<system_error>`.

Both GTK functions have to join the `Gtk` record and its chain of `bind` calls, because the toolkit is loaded at run time and a direct call would need linking. The chain requires every symbol, so a library missing either one would lose the dialogs altogether. I accept that, because both have been in GTK 3 from its start, just like `gtk_file_chooser_get_filename` beside them.

Only an accepted answer with a filename updates the memory. A cancelled dialog leaves the earlier choice in place, and before the first choice the path is empty, so neither new GTK call is made and the toolkit decides as it does now. I set the start after the filters are added, so that the selection is made against the list the user will see. Nothing is written to disk, so the memory ends with the process.

A real chooser needs a display, so most of this calls for a manual check: file then file, file then folder, folder then file, a cancel in between, and a deleted folder. Choosing `/` itself as a folder also deserves a look, since it has no parent to be selected in. If the path logic ever gets a test of its own, it should pin down that an existing folder maps to itself, a file to its parent, and a vanished path to its closest surviving ancestor.

@@ -1,6 +1,8 @@
 #include "platform/dialogs.h"
 
 #include "platform/dynamic_library.h"
+
+#include <system_error>
 
 #include <gtk/gtk.h>
 // Last: the X11 headers under it define words such as None and Bool as macros.
@@ -21,6 +23,8 @@
   decltype(&::gtk_file_filter_add_pattern) file_filter_add_pattern;
   decltype(&::gtk_file_chooser_add_filter) file_chooser_add_filter;
   decltype(&::gtk_file_chooser_get_filename) file_chooser_get_filename;
+  decltype(&::gtk_file_chooser_set_filename) file_chooser_set_filename;
+  decltype(&::gtk_file_chooser_set_current_folder) file_chooser_set_current_folder;
   decltype(&::gtk_file_chooser_dialog_new) file_chooser_dialog_new;
   decltype(&::gtk_dialog_set_default_response) dialog_set_default_response;
   decltype(&::gtk_dialog_run) dialog_run;
@@ -46,6 +50,8 @@
            l.bind("gtk_file_filter_add_pattern", g.file_filter_add_pattern) &&
            l.bind("gtk_file_chooser_add_filter", g.file_chooser_add_filter) &&
            l.bind("gtk_file_chooser_get_filename", g.file_chooser_get_filename) &&
+           l.bind("gtk_file_chooser_set_filename", g.file_chooser_set_filename) &&
+           l.bind("gtk_file_chooser_set_current_folder", g.file_chooser_set_current_folder) &&
            l.bind("gtk_file_chooser_dialog_new", g.file_chooser_dialog_new) &&
            l.bind("gtk_dialog_set_default_response", g.dialog_set_default_response) &&
            l.bind("gtk_dialog_run", g.dialog_run) && l.bind("gtk_window_set_modal", g.window_set_modal) &&
@@ -124,6 +130,44 @@
   }
 }
 
+// What the user chose last, in either dialog: the next one starts there. Kept for the rest of the
+// process; empty before the first choice. UI thread.
+std::filesystem::path& last_choice() {
+  static std::filesystem::path choice;
+  return choice;
+}
+
+// Whether `path` still exists and is what a dialog of this action picks: a folder or a file.
+bool can_pick(const std::filesystem::path& path, GtkFileChooserAction action) {
+  std::error_code error;
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return std::filesystem::is_directory(path, error);
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// `path` itself when it is a folder, else the nearest folder above it: the path may be gone by now,
+// with a memory card taken out for example. Empty when there is none.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  std::error_code error;
+  while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+    if (!path.has_relative_path()) return {};  // the root is its own parent
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// A last choice that this dialog could pick again is shown selected among its neighbours; for any
+// other the dialog opens in the nearest folder. Without a last choice the toolkit decides.
+void start_at_last_choice(const Gtk& gtk, GtkFileChooser* chooser, GtkFileChooserAction action) {
+  const std::filesystem::path& last = last_choice();
+  if (last.empty()) return;
+  if (can_pick(last, action)) {
+    gtk.file_chooser_set_filename(chooser, last.c_str());
+    return;
+  }
+  const std::filesystem::path folder = nearest_folder(last);
+  if (!folder.empty()) gtk.file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 std::optional<std::filesystem::path> run(GtkFileChooserAction action, const std::vector<FileFilter>& filters,
                                          const DialogParent& parent) {
   const Gtk* gtk = toolkit(parent);
@@ -136,6 +180,7 @@
   gtk->dialog_set_default_response(as_dialog, GTK_RESPONSE_ACCEPT);
   gtk->window_set_modal(reinterpret_cast<GtkWindow*>(dialog), TRUE);
   add_filters(*gtk, chooser, filters);
+  start_at_last_choice(*gtk, chooser, action);
   keep_above(*gtk, dialog, parent);
   std::optional<std::filesystem::path> chosen;
   const gint response = gtk->dialog_run(as_dialog);
@@ -143,6 +188,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk->file_chooser_get_filename(chooser)) {
       chosen = std::filesystem::path(name);
+      last_choice() = *chosen;
       g_free(name);
     }
   }
